When the fetch of the host's coming build fails because of the server or the connection, the message always tells the player that the part already downloaded is kept and that the next try continues from it. It says so even when the host refused the very first request and nothing of the build has arrived. Make the message promise this only when some of the coming build has arrived in this run or was kept by an earlier fetch. The failure's own sentence and kind, both progress displays and the outcomes stay as they are.

The failure path of predownload_coming_build is a single catch for RequestFailure. It takes the sentence from friendly_http_error, appends a line break and PART_KEPT_TEXT, and throws the result as a Failure with the same kind. There is no condition on the second half, so every server or connection failure during prefetch_build tells the player that a part is kept, whatever the fetch had achieved by then.

That is wrong in a common case. A host can announce a coming build before its archive is in place, and then the first request is answered with an error and no byte of the build arrives. The player still reads that the next try continues from what was downloaded. The declaration of PART_KEPT_TEXT describes it as the text added once a part of the build is on disk, so the catch breaks the constant's own contract.

The information needed to decide is already passing through the function, but nothing keeps it. The on_download callback receives status.reached, the furthest point of the archive, and on_change_bytes receives the bytes fetched so far for an update from the file index. Both callbacks turn these numbers into display values and then forget them. When the catch runs, it only has the exception, which says nothing about bytes.

The smallest remedy would be a local bool that both lambdas set and the catch reads. I decide against it because the function already carries a NextBuildLine, a stated size, a prefix and two long lambdas, all of which describe the progress of one fetch. A loose flag would be one more captured local whose meaning is spread over three places. Putting that state into one small class, FetchProgress, gives the flag an owner and leaves the function with its decisions.

FetchProgress contains the NextBuildLine instead of replacing it. The line still handles the short text for the top bar, while the new class handles what prefetch_build reports: archive takes a DownloadStatus, changes takes the two byte counts, ready passes the end on to the line, and failure_text words a RequestFailure. The constructor calls _line.fraction(0), so 0 % is still shown before the first callback arrives.

Bytes from this run are only half of the answer. An earlier fetch may have stopped half way, and the next one may be refused before it reports anything. In that case a part really is kept, and dropping the sentence would be a new mistake. I therefore ask prefetched_build before the fetch starts, which gives the version and sha256 of the build that a fetch ahead kept beside Game, and compare its digest with the coming build's through lower_digest.

The comparison has to treat an empty digest with care. prefetched_build returns an empty object when nothing is kept, so lower_digest gives an empty string for it. A coming build without a sha256 would give an empty string as well, and plain equality would call that a match. is_part_kept requires the kept digest to be non-empty first, so the absence of a record never counts as a kept part. A part that belongs to another build does not count either, because its digest differs.

I take that reading before prefetch_build runs and not inside the catch. If prefetch_build writes its record before the first byte arrives, which still has to be checked, a reading in the catch would find the record that this very run has just made and would promise a part after all. Read beforehand, the record can only come from an earlier fetch. If an earlier run can leave a record without any bytes, the sentence still appears on the following try, which is no worse than today.

Consider a first fetch where the connection is refused at once. Under the present lines the player gets the friendly sentence, a line break and PART_KEPT_TEXT. Under the new lines prefetched_build yields no digest, so _part_kept starts false. Any report made while reconnecting has reached equal to 0, which leaves the flag alone, and failure_text returns the friendly sentence by itself. The kind passed to Failure is failure.kind() in both versions.

Now take an archive download that reports reached 30, total 120 and kept_at_start 0 before the connection is lost for good. The fraction handed to the line is 0.25 and received_this_run is 30, before and after. The new code also sets _part_kept, because 30 is greater than 0, so the message keeps its second line. With reached 100 and kept_at_start 100, nothing has arrived in this run, yet reached alone is enough to keep the sentence, which is right because those bytes are on disk.

For an update from the file index I test received and not to_fetch. A plan to fetch a million bytes proves nothing while received is 0. When to_fetch is 0 the line still gets 1.0, and the flag stays as it was, since such a run has brought nothing new. The flag only ever goes from false to true, so if a fetch reports index bytes first and archive bytes starting from 0 later, the earlier bytes still count.

The display arithmetic moves without being reworked. The choice between status.total and the stated size, the guard for an unknown size, the flowing condition and the prefix keep their expressions, with _stated and _prefix in place of the locals. I am tempted to merge the two expressions that choose a total, but one tests for greater than 0 and the other for not equal to 0, and this change has no reason to touch that difference.

Lifetimes stay as strict as before. The two callbacks now capture progress by reference, and progress lives until predownload_coming_build returns, so they must not be called after that, and the comment says so. The early return for not_current still comes before the object is constructed, so the top bar keeps its text on that path. The opening comment has to name the new class, because it explains how the callbacks reach the two displays.

The tests should pin the message down from three sides. A host that announces a coming build but refuses its archive should produce a Failure whose text lacks PART_KEPT_TEXT and whose kind equals the request's. A host that breaks off after some bytes should produce the text with it. A second try that is refused after such a partial fetch should still include it, which covers the digest comparison. The callers that switch on the outcome need no change.

@@ -2,8 +2,9 @@
  * Fetches the build a host has announced ahead of its release, while the current one stays
  * installed. predownload_coming_build reads the manifest, leaves early when nothing is announced
  * or the installed build is not the live one, and otherwise hands prefetch_build callbacks that
- * report progress. Each callback feeds two displays: the reporter's download progress and, through
- * NextBuildLine, the short text kept in AppState for the top bar.
+ * report to a FetchProgress. That feeds two displays: the reporter's download progress and, through
+ * NextBuildLine, the short text kept in AppState for the top bar. It also remembers whether a part
+ * of the build is on disk, so that a failure's words promise to go on from it only then.
  */
 #include "app/predownload_flow.h"
 
@@ -18,6 +19,7 @@
 #include "app/settings_form.h"
 #include "core/errors.h"
 #include "core/text.h"
+#include "install/download/archive_download.h"
 #include "install/download/archive_url.h"
 #include "install/index/file_index.h"
 #include "install/install.h"
@@ -79,6 +81,77 @@
   int _percent = -1;
 };
 
+// Whether an earlier fetch ahead has left a part of the build `coming` beside `game_dir`.
+bool is_part_kept(const std::filesystem::path& game_dir, const Json& coming) {
+  const std::string kept = lower_digest(prefetched_build(game_dir));
+  // An empty digest names no build, so two empty ones are no match.
+  return !kept.empty() && kept == lower_digest(coming);
+}
+
+// How one fetch of the coming build stands: shows on both displays what prefetch_build reports and
+// remembers whether a part of the build is on disk.
+class FetchProgress {
+ public:
+  // `part_kept` says whether an earlier fetch has left a part of `coming`.
+  FetchProgress(AppState& state, Reporter& reporter, const Json& coming, bool part_kept)
+      : _reporter(reporter),
+        _line(state, reporter, member_text(coming, "version")),
+        _prefix("Next build v" + shown_version(member_text(coming, "version")) + ": "),
+        _stated(stated_size(coming)),
+        _part_kept(part_kept) {
+    // Shows 0 % at once, before the first callback arrives.
+    _line.fraction(0);
+  }
+
+  // The download of the whole archive has moved on or gone quiet.
+  void archive(const DownloadStatus& status) {
+    if (status.reached > 0) _part_kept = true;
+    const DownloadProgress progress = download_progress(status, _stated);
+    // The download's own total comes first, then the size stated in the manifest. With 30 of 120
+    // bytes reached the fraction is 0.25; with neither size known it stays 0, which also avoids
+    // dividing by zero.
+    _line.fraction(status.total > 0 ? static_cast<double>(status.reached) / static_cast<double>(status.total)
+                   : _stated > 0    ? static_cast<double>(status.reached) / static_cast<double>(_stated)
+                                    : 0.0);
+    // Bytes kept from an earlier run count as received but not towards this run: 100 reached with
+    // 40 kept at the start gives 60.
+    _reporter.download_progress({.text = _prefix + progress.text,
+                                 .fraction = progress.fraction,
+                                 .received = status.reached,
+                                 .total = status.total != 0 ? status.total : _stated,
+                                 .received_this_run = status.reached - status.kept_at_start,
+                                 .flowing = status.phase == DownloadStatus::Phase::receiving});
+  }
+
+  // The fetch of only the changed parts has moved on.
+  void changes(std::int64_t received, std::int64_t to_fetch) {
+    if (received > 0) _part_kept = true;
+    const DownloadProgress progress = change_progress(received, to_fetch, _stated);
+    // Nothing to fetch counts as complete, which also avoids a division by zero.
+    _line.fraction(to_fetch > 0 ? static_cast<double>(received) / static_cast<double>(to_fetch) : 1.0);
+    _reporter.download_progress({.text = _prefix + progress.text,
+                                 .fraction = progress.fraction,
+                                 .received = received,
+                                 .total = to_fetch,
+                                 .received_this_run = received});
+  }
+
+  void ready() { _line.ready(); }
+
+  // The player's words for `failure`; they promise to go on from a kept part only if there is one.
+  std::string failure_text(const RequestFailure& failure) const {
+    const std::string text = friendly_http_error(failure);
+    return _part_kept ? text + "\n" + PART_KEPT_TEXT : text;
+  }
+
+ private:
+  Reporter& _reporter;
+  NextBuildLine _line;
+  std::string _prefix;
+  std::int64_t _stated;
+  bool _part_kept;
+};
+
 }  // namespace
 
 std::string next_build_ready_text(std::string_view version) {
@@ -108,45 +181,13 @@
     return PredownloadOutcome::no_coming_build;
   }
   const std::string version = member_text(*coming, "version");
-  // Leaves before NextBuildLine exists, so the top bar's text stays as it was and nothing is
+  // Leaves before FetchProgress exists, so the top bar's text stays as it was and nothing is
   // fetched.
   if (!is_current(read_local_version(state.game_dir), manifest)) return PredownloadOutcome::not_current;
 
-  NextBuildLine line(state, reporter, version);
-  // Shows 0 % at once, before the first callback arrives.
-  line.fraction(0);
-  const std::int64_t stated = stated_size(*coming);
-  const std::string prefix = "Next build v" + shown_version(version) + ": ";
-  // The callbacks capture locals by reference, so they must not be called once this function has
-  // returned.
-  const auto on_download = [&](const DownloadStatus& status) {
-    const DownloadProgress progress = download_progress(status, stated);
-    // The download's own total comes first, then the size stated in the manifest. With 30 of 120
-    // bytes reached the fraction is 0.25; with neither size known it stays 0, which also avoids
-    // dividing by zero.
-    const double fraction = status.total > 0 ? static_cast<double>(status.reached) / static_cast<double>(status.total)
-                            : stated > 0     ? static_cast<double>(status.reached) / static_cast<double>(stated)
-                                             : 0.0;
-    line.fraction(fraction);
-    // Bytes kept from an earlier run count as received but not towards this run: 100 reached with
-    // 40 kept at the start gives 60.
-    reporter.download_progress({.text = prefix + progress.text,
-                                .fraction = progress.fraction,
-                                .received = status.reached,
-                                .total = status.total != 0 ? status.total : stated,
-                                .received_this_run = status.reached - status.kept_at_start,
-                                .flowing = status.phase == DownloadStatus::Phase::receiving});
-  };
-  const auto on_change_bytes = [&](std::int64_t received, std::int64_t to_fetch) {
-    const DownloadProgress progress = change_progress(received, to_fetch, stated);
-    // Nothing to fetch counts as complete, which also avoids a division by zero.
-    line.fraction(to_fetch > 0 ? static_cast<double>(received) / static_cast<double>(to_fetch) : 1.0);
-    reporter.download_progress({.text = prefix + progress.text,
-                                .fraction = progress.fraction,
-                                .received = received,
-                                .total = to_fetch,
-                                .received_this_run = received});
-  };
+  // What an earlier fetch kept is looked up before this one starts. The callbacks below capture
+  // `progress` by reference, so they must not be called once this function has returned.
+  FetchProgress progress(state, reporter, *coming, is_part_kept(state.game_dir, *coming));
   // Read once, so the archive and the index are asked for at the same address even if the field
   // changes meanwhile.
   const std::string patches_url = fields.text(form_value::PATCHES_URL);
@@ -157,17 +198,18 @@
                                      ? ""
                                      : archive_url(patches_url, member_text(*coming, INDEX_FILENAME_KEY)),
                     .game_dir = state.game_dir,
-                    .on_download = on_download,
-                    .on_change_bytes = on_change_bytes,
+                    .on_download = [&progress](const DownloadStatus& status) { progress.archive(status); },
+                    .on_change_bytes = [&progress](std::int64_t received,
+                                                   std::int64_t to_fetch) { progress.changes(received, to_fetch); },
                     .on_step = [&reporter](const std::string& status,
                                            double fraction) { reporter.progress_msg(status, fraction); },
                     .cancel = &state.cancel});
   } catch (const RequestFailure& failure) {
-    throw Failure(friendly_http_error(failure) + "\n" + PART_KEPT_TEXT, failure.kind());
+    throw Failure(progress.failure_text(failure), failure.kind());
   }
   // Reached only when prefetch_build returned without throwing, so a failed or interrupted fetch
   // never reads as ready.
-  line.ready();
+  progress.ready();
   reporter.progress_msg(next_build_ready_text(version) + ": it installs at once when the host makes it current.", 1.0);
   return PredownloadOutcome::ready;
 }
